The drawing code of the contact sheet repeats the same Cairo call sequences. The font is selected by name in three functions, text is measured by hand in four places, a line of text is drawn in three, and filled rectangles and saved clip areas are spelled out each time. A change of typeface therefore has to be made in several places that can drift apart. Each of these sequences should be stated once, so that the drawing functions say only what they draw. The page, its texts and its layout must stay as they are.

The drawing functions talk to Cairo directly, and Cairo needs several calls for each simple thing. Drawing a line of text takes a font face, a size, a colour, a position and the show call. Measuring takes a `cairo_text_extents_t`, a call that fills it and a read of `x_advance`. The functions `text`, `paragraph` and `label` each spell out the drawing sequence in full, and `fitted`, `wrapped` and `label` each spell out the measuring one.

The font is the clearest weakness. The family name "DejaVu Sans" is written three times, in `text`, `paragraph` and `label`, each time with the same slant. Only `text` can choose the bold weight; the other two always pass the normal one. If someone changes the family in two of the three functions, titles and legends no longer match, and neither the compiler nor a check of the legend strings would notice.

Measuring is the next repetition. `fitted` measures twice, once for the whole text and once for each shortened text with the ellipsis, and it reuses one extents variable for both. `wrapped` measures each candidate line, and `label` measures what it has just drawn. All four want a single number, the advance, yet each handles a whole struct to get it. A function that returns this advance as a `double` turns the conditions into plain comparisons with `width`.

The shapes repeat in the same way. The card, the frame around a picture and the legend swatches are each a colour, a rectangle and a fill. The checkerboard, the picture and the dashed outline of the data window each begin with a save, a rectangle and a clip. These are only three lines each, but they sit between the lines that compute something, and a reader has to confirm every time that nothing unusual is happening.

I therefore add five small functions next to `setColour`, which already plays this role for colours. `textWidth` measures, `setFont` selects face and size, `showLine` draws one line, `fillBox` fills a rectangle and `saveAndClip` saves the state and clips. `textWidth` has to stand before `fitted`, because `fitted` is the first to need it. The other four can follow `setColour`, since `showLine` and `fillBox` call it.

The code itself suggests another way: let `label` and `paragraph` call `text`, which already sets a font, a colour and a position. I decide against it because `text` always cuts its string to a width. `label` has no width and must draw its string whole, so it would need an artificial huge limit. `paragraph` gets lines that `wrapped` has already broken and cut, so each line would be measured again for nothing. Splitting the font from the drawing gives all three what they need without such detours.

I keep `setFont` and `showLine` apart for the same reason. `fitted` and `wrapped` measure in whatever font is current, so the font must be set before they run and the drawing must come after. In `text`, the call to `fitted` becomes an argument of `showLine`, so it runs after `setFont` and before the colour and position are set. Today it runs after those two. Measuring depends on the font and not on the colour or the current point, so the order makes no difference to the result.

For clipping I considered an object that restores the state in its destructor. It would pair the calls, but it would also need extra scopes around the drawing code, and the rest of this code works with plain Cairo calls. I prefer a function whose name and comment both say that it saves, so that the caller's duty to restore is clear. The existing `cairo_restore` calls stay where they are, and I still want to check that each use has exactly one, as it should today.

An example for the text: suppose `label` is called with x 100 and the string "+X", and that string has an advance of 14 at size 11. The present lines draw it at 100 and return 100 plus `e.x_advance`, which is 114. The new lines set size 11, draw the string at 100 in `kSub` and return 100 plus `textWidth`, which is again 114. The legend art that follows therefore starts at the same place.

An example for the shapes: take a tile whose picture is at x 34 and y 98 and is 352 wide and 264 high. The present lines fill a `kFrame` rectangle at 33 and 97 with a size of 354 by 266. `fillBox` receives exactly these four values and makes the same three Cairo calls in the same order. The card and the swatches go through the same function with their own values.

The boundaries have to survive as well. A text whose advance equals `width` fits today, because `fitted` and `wrapped` compare with `<=`, and I keep that comparison. `wrapped` also accepts a candidate when the current line is empty, so that a single word that is too long still lands on a line, and that condition stays next to the comparison. When `fitted` has removed every character, its loop still ends with the ellipsis alone.

`paragraph` sets its colour again for each line today, and with `showLine` it still does. Its baseline moves by `size * 1.4` after each line, so at size 11.5 a second line stands 16.1 below the first. That step belongs to the paragraph and not to drawing one line, so it stays in the loop.

Nothing outside the drawing code has to follow. Callers use `writeContactSheet` and `reportContactSheet`, and neither their parameters nor their results are touched. The new functions sit among the other file-local helpers, so they add nothing to the public header. I leave gradient fills and arcs alone, because they are not plain boxes in one colour and `fillBox` would not suit them.

The existing test that writes a sheet from an EXR file should pass unchanged. The strongest check for this work is to write the same input to PNG before and after, on one machine with one set of fonts, and compare the pixels. The input should give a title too long for its tile, a legend that wraps, id swatches and a data window that differs from the display window, because together these go through all five functions. I would not store such an image as a fixed expectation, since the rendered glyphs depend on the installed fonts.

@@ -105,20 +105,25 @@
                     (seen.size() == 1 && !more ? " id" : " ids") + ", one colour each, 0 black";
 }
 
+// How far text advances in the current font.
+double textWidth(cairo_t *cr, const std::string &s)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
 // Cuts text to fit a width, marking the cut.
 std::string fitted(cairo_t *cr, std::string text, double width)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    if (e.x_advance <= width)
+    if (textWidth(cr, text) <= width)
         return text;
     const std::string ellipsis = "\xE2\x80\xA6";
     while (!text.empty()) {
         text.pop_back();
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
             text.pop_back(); // whole UTF-8 characters only
-        cairo_text_extents(cr, (text + ellipsis).c_str(), &e);
-        if (e.x_advance <= width)
+        if (textWidth(cr, text + ellipsis) <= width)
             break;
     }
     return text + ellipsis;
@@ -126,15 +131,42 @@
 
 void setColour(cairo_t *cr, const Rgb &c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-void text(cairo_t *cr, double x, double y, double size, bool bold, const Rgb &colour,
-          const std::string &s, double width)
+// The page's one typeface.
+void setFont(cairo_t *cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Draws one line whole, in the current font; y is its baseline.
+void showLine(cairo_t *cr, double x, double y, const Rgb &colour, const std::string &s)
+{
     setColour(cr, colour);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, fitted(cr, s, width).c_str());
+    cairo_show_text(cr, s.c_str());
+}
+
+void fillBox(cairo_t *cr, double x, double y, double w, double h, const Rgb &colour)
+{
+    setColour(cr, colour);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// Limits drawing to a box until the caller's cairo_restore.
+void saveAndClip(cairo_t *cr, double x, double y, double w, double h)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+}
+
+void text(cairo_t *cr, double x, double y, double size, bool bold, const Rgb &colour,
+          const std::string &s, double width)
+{
+    setFont(cr, size, bold);
+    showLine(cr, x, y, colour, fitted(cr, s, width));
 }
 
 // Breaks text at blanks into at most maxLines lines of the given width, the
@@ -149,9 +181,7 @@
         const std::string word = s.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
         i = blank == std::string::npos ? s.size() : blank + 1;
         const std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, candidate.c_str(), &e);
-        if (e.x_advance <= width || line.empty()) {
+        if (textWidth(cr, candidate) <= width || line.empty()) {
             line = candidate;
             continue;
         }
@@ -172,21 +202,16 @@
 void paragraph(cairo_t *cr, double x, double y, double size, const Rgb &colour, const std::string &s,
                double width, int maxLines)
 {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    setFont(cr, size, false);
     for (const std::string &line : wrapped(cr, s, width, maxLines)) {
-        setColour(cr, colour);
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.c_str());
+        showLine(cr, x, y, colour, line);
         y += size * 1.4;
     }
 }
 
 void checker(cairo_t *cr, double x, double y, double w, double h, double size)
 {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
+    saveAndClip(cr, x, y, w, h);
     cairo_set_source_rgb(cr, 0.42, 0.42, 0.42);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.58, 0.58, 0.58);
@@ -203,14 +228,9 @@
 
 double label(cairo_t *cr, double x, double baseline, const std::string &s)
 {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    setColour(cr, kSub);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, s.c_str());
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return x + e.x_advance;
+    setFont(cr, 11, false);
+    showLine(cr, x, baseline, kSub, s);
+    return x + textWidth(cr, s);
 }
 
 // Returns the x after the art.
@@ -246,9 +266,7 @@
         x = label(cr, x + 84, baseline, art.high) + 10;
     }
     for (const Swatch &s : art.swatches) {
-        setColour(cr, s.colour);
-        cairo_rectangle(cr, x, top, h, h);
-        cairo_fill(cr);
+        fillBox(cr, x, top, h, h, s.colour);
         x = label(cr, x + h + 3, baseline, s.label) + 8;
     }
     return x + 2;
@@ -257,14 +275,10 @@
 void drawTile(cairo_t *cr, const TileDraw &t, double cellX, double cellY, double cellW, double cellH,
               double pictureH)
 {
-    setColour(cr, kCard);
-    cairo_rectangle(cr, cellX, cellY, cellW, cellH);
-    cairo_fill(cr);
+    fillBox(cr, cellX, cellY, cellW, cellH, kCard);
 
     const SheetTile &s = t.tile;
-    setColour(cr, kFrame);
-    cairo_rectangle(cr, s.x - 1, s.y - 1, s.width + 2, s.height + 2);
-    cairo_fill(cr);
+    fillBox(cr, s.x - 1, s.y - 1, s.width + 2, s.height + 2, kFrame);
     if (t.image) {
         const double dispW = double(t.display.max.x) - t.display.min.x + 1;
         const double dispH = double(t.display.max.y) - t.display.min.y + 1;
@@ -273,9 +287,7 @@
             checker(cr, s.x, s.y, s.width, s.height, 8);
         const double dx = s.x + (t.data.min.x - t.display.min.x) * sx;
         const double dy = s.y + (t.data.min.y - t.display.min.y) * sy;
-        cairo_save(cr);
-        cairo_rectangle(cr, s.x, s.y, s.width, s.height);
-        cairo_clip(cr);
+        saveAndClip(cr, s.x, s.y, s.width, s.height);
         cairo_translate(cr, dx, dy);
         cairo_scale(cr, sx * t.step, sy * t.step);
         cairo_set_source_surface(cr, t.image.get(), 0, 0);
@@ -290,9 +302,7 @@
             const double dataW = (double(t.data.max.x) - t.data.min.x + 1) * sx;
             const double dataH = (double(t.data.max.y) - t.data.min.y + 1) * sy;
             const double dash[] = {4, 3};
-            cairo_save(cr);
-            cairo_rectangle(cr, s.x, s.y, s.width, s.height);
-            cairo_clip(cr);
+            saveAndClip(cr, s.x, s.y, s.width, s.height);
             cairo_set_dash(cr, dash, 2, 0);
             cairo_set_line_width(cr, 1);
             cairo_set_source_rgb(cr, 1, 0.8, 0.2);
